The --copy progress line misjudges the width of some file names. Emoji count as one column although terminals draw them over two, so a name with several of them can run past the terminal's edge, wrap, and be only partly wiped. Accents, kana voicing marks and Hangul vowels stored as separate characters count as columns of their own, so decomposed names are cut although they would fit, and a cut can leave a stray accent on the "…". Please measure such names as terminals show them, in clipping and wiping alike. Plain ASCII names should look as they do today.

The progress line depends on one estimate, the number of terminal columns a character takes, and glyphAt makes it. It decodes one UTF-8 character and answers two columns when the code point falls into a handful of ranges, and one column otherwise. There is no third answer: nothing can take zero columns, and below U+20000 the wide ranges hold scripts and fullwidth forms but no emoji blocks.

Both omissions matter because the estimate is used twice. text() compares the name's width with the room left after the head to decide whether to cut, and drawIfDue measures the finished line so that finish() knows how many spaces to write over it. The class promises that the line never reaches the terminal's last column and so cannot wrap. An estimate that is too small breaks that promise, and an estimate that is too large throws away part of a name for no reason.

The emoji case is the worse one. Suppose the head takes 10 columns and free is also 10, which means a terminal 21 columns wide. A name made of six U+1F3B5 characters is measured today as 6 columns, so cut is false and the whole name is printed. A terminal that draws each one over two columns needs 12 for the name and 22 for the line, so the line wraps. drawIfDue records a width of 16, and since the cursor is already on the second row when the carriage return comes, the wipe cannot reach what stands on the first row.

With emoji counted as two columns, the same name measures 12, which is more than 10. The cut drops the first two characters, the width falls to 8, and together with the "…" the name part takes 9 columns. The recorded line width becomes 19, which matches what the terminal shows and stays clear of the edge.

The opposite error comes from decomposed names, in which a base letter and its mark are separate code points. A copy tool will probably meet them as soon as files come from a macOS volume that stores names that way. Take four pairs of U+304B and U+3099, the kana "ka" with its voicing mark, again with 10 columns free. Both code points lie inside the range 0x2E80 to 0xA4CF, so today each counts as two and the name measures 16. It is cut down to the last two pairs, although all four need just 8 columns. Once the mark counts as zero, the width is 8 and the name is printed whole.

Zero-column characters also show a weakness in the cut itself. The loop stops as soon as the remainder fits, wherever that happens to be. For twelve pairs of "e" and U+0301, today's width is 24, and the loop removes 15 glyphs to get down to 9. The fifteenth is an "e", so the tail starts with its orphaned accent, which the terminal then places on the "…". Setting the mark's width to zero does not cure this by itself, because the remainder already fits once the base letter is gone and the loop would stop right before the mark.

So the loop needs a second condition: it may stop only when the remainder fits and the next glyph has a column of its own. For the twelve pairs the new width is 12. Removing three letters brings it to 9, the third accent is dropped along with its letter, and the line shows "…" followed by nine intact pairs, exactly 10 columns. The loop still ends in every case, since each step advances start by at least one byte and the end of the name bounds it.

I considered asking the system through wcwidth instead of keeping tables. It depends on the process locale, it is not in standard C++, and host::Failure already speaks of Windows error codes, so the program has to build where that function is missing. The file already takes the approach of a rough built-in list of ranges, and extending that list gives the same answer on each platform. It also keeps glyphAt a pure function of the text.

The chained comparisons would become unreadable with this many ranges, so I move them into two tables of first and last code points, one for zero width and one for wide, with a small lookup. A linear scan is enough: the tables are short, the strings are file names, and drawIfDue returns before measuring anything when the last draw is more recent than kRedrawInterval. A scan also has no hidden requirement that the entries stay sorted. The zero-width table has to be consulted first, because U+3099, U+302A and the supplementary variation selectors also lie inside wide ranges.

The existing wide ranges carry over with their bounds unchanged, including everything from 0x20000 up, which I write as 0x1FFFFF because that is the most a four-byte sequence can decode to here. ASCII is in neither table, so an ASCII name keeps one column per character and is cut at the same place as before. The same holds for precomposed accented letters and for ordinary ideographs. A byte that starts no valid sequence still counts as one column.

Where terminals disagree, I prefer the larger number, since it costs a little of the name while the smaller one can cause a wrap. The main emoji block therefore counts as two columns throughout, although some pictographs in it are drawn narrow. Emoji joined with U+200D are counted as separate pictures, with zero for the joiner, because not every terminal merges them. U+FE0F keeps its present single column: after a narrow symbol such as U+2764 it asks for the emoji form, which some terminals widen to two, and 1 plus 1 gives that.

The measuring loop exists twice today, once over current_ and once over line. I put it into one helper that both places call, so that clipping and wiping cannot drift apart. The cut loop can then call glyphAt directly from start instead of walking a stored list of glyphs, and with that the vector and its include have no further use. The comment above Glyph needs an update too, since it describes wide scripts as the one exception to a single column.

Nothing changes in the class's interface, so the calls to fileDone and finish in the command line and the call to text in the tests compile as they are. The difference for callers is in what text() returns for names containing the newly recognised characters, and in how many spaces finish() writes after such a line.

Tests can pin this down through text() with a fixed clock and a small column count: the six emoji cut to four after "…", the four decomposed kana kept whole, and the twelve accented letters cut so that a plain "e" directly follows the "…". A further case can draw the emoji name into a string stream, call finish(), and check that 19 spaces are written. An ASCII name that needs cutting belongs beside them, to show that its clipping stays put.

@@ -1,19 +1,64 @@
 #include "kelvane/copy/progress_line.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace kelvane {
 
 namespace {
 
-// The bytes and terminal columns of the UTF-8 character at `at`, roughly: CJK
-// and other wide scripts take two. A byte that starts no valid sequence
-// counts as one column, so any name can be measured.
+// The bytes and terminal columns of the UTF-8 character at `at`, roughly: CJK,
+// other wide scripts and emoji take two, combining marks none. A byte that
+// starts no valid sequence counts as one column, so any name can be measured.
 struct Glyph {
     std::size_t bytes = 1;
     std::size_t columns = 1;
 };
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: they are drawn onto the one before
+// them, or not at all. U+FE0F is left out: it asks for the emoji form of the
+// symbol before it, which some terminals draw one column wider.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining accents; Cyrillic, Hebrew, Arabic, Devanagari and Thai marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // The vowels and finals of decomposed Hangul; kana voicing and tone marks.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners and direction marks, variation selectors, tags.
+    {0x200B, 0x200F}, {0xFE00, 0xFE0E}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters of two columns, unless kZeroWidth has them. The emoji blocks hold
+// some narrow ones too: counting those as wide only shortens the name.
+constexpr CodeRange kWide[] = {
+    // Hangul, CJK, fullwidth forms; the last range ends where four bytes do.
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x1FFFFF},
+    // Symbols that are emoji by themselves, then the emoji blocks.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
 
 Glyph glyphAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -29,12 +74,19 @@
         if ((next & 0xC0) != 0x80) return {};
         code = (code << 6) | (next & 0x3F);
     }
-    const bool wide = code >= 0x1100 &&
-                      (code <= 0x115F || (code >= 0x2E80 && code <= 0xA4CF) ||
-                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                       (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x20000);
-    return {length, wide ? 2u : 1u};
+    if (inRanges(kZeroWidth, code)) return {length, 0};
+    return {length, inRanges(kWide, code) ? 2u : 1u};
+}
+
+// The terminal columns of the whole of `text`.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -90,20 +142,17 @@
 
     // The name's end says most (the file, not the shared folders): keep the
     // tail that fits, after "…" when something was cut.
-    std::vector<Glyph> glyphs;
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < current_.size();) {
-        glyphs.push_back(glyphAt(current_, at));
-        at += glyphs.back().bytes;
-        width += glyphs.back().columns;
-    }
+    std::size_t width = columnsOf(current_);
     const std::size_t free = room - head.size();
     if (free < 2) return head;
     std::size_t start = 0;
     const bool cut = width > free;
-    for (std::size_t index = 0; cut && width + 1 > free && index < glyphs.size(); ++index) {
-        width -= glyphs[index].columns;
-        start += glyphs[index].bytes;
+    while (cut && start < current_.size()) {
+        const Glyph glyph = glyphAt(current_, start);
+        // A mark goes with its letter, or it would be drawn onto the "…".
+        if (width + 1 <= free && glyph.columns > 0) break;
+        width -= glyph.columns;
+        start += glyph.bytes;
     }
     std::string line = head + (cut ? "\xE2\x80\xA6" : "");
     // Control bytes would move the cursor: they are drawn as "?".
@@ -119,12 +168,7 @@
     if (lastDraw_ && now - *lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
     const std::string line = text();
-    std::size_t width = 0;
-    for (std::size_t at = 0; at < line.size();) {
-        const Glyph glyph = glyphAt(line, at);
-        at += glyph.bytes;
-        width += glyph.columns;
-    }
+    const std::size_t width = columnsOf(line);
     finish();
     output_.flush();
     err_ << line << '\r';
